The test that finishes a killed generation with its printed key only kills the run at the task request. A run can also die later, once the task is done and its result is downloading, and the same key should still recover it without a second payment. Cover that point for a generation without a canvas, and confirm for each case that the killed run itself created the task and left no output file.

Both present cases differ in their canvas arguments and output name, but they die at the same moment, because the POST to the task route is fixed in the `run_killed_at` call. The key notice makes a wider promise: an interrupted run is finished by the same command with `--idempotency-key`. Late in the run, the task is paid for and has succeeded, and only the file is missing. If the second run asked for a new task there, the user would pay twice, and these cases would not notice.

I make the killing request part of each `Case`, as a method and a path, and keep one loop for all of them. A separate test would repeat the argument list and the same recovery checks. The new case kills at the GET of `/cdn/a.png` with `--no-attach`, where the printed key is the natural way back. The canvas case stays at the task request. The fake platform returns the same task for a repeated key, and its one-status plan keeps answering `succeeded`, so the second run can go on to the download. Since the kill hook kills only at the first matching request, the second run's download is not killed.

The count after recovery also has a blind spot. Take `before` as 0. If the killed run created no task and the second run created one, `created_tasks()` ends at 1 and the present check passes, although nothing was recovered. Checking for `before + 1` straight after the kill fails in that situation, because the count is still 0. This is safe at the task request too, since `run_killed_at_paid_request` waits for the server to settle before it returns.

For the download case, `before` is 2 after the two earlier cases. The count should be 3 after the kill and still 3 after the second run. I also check that the output does not exist after the kill, so the final byte comparison with `noise_png(4)` shows that the second run saved the result. That absence probably holds at both kill points, because no result bytes have reached the program at either. The test name and its comment speak only of the task request, so both have to widen.

@@ -194,25 +194,31 @@
   }
 }
 
-// Killed just after the platform took the task request: the same command with the key it printed
-// gets that task back, pays nothing more and saves the result.
-TEST_F(KillRecovery, AGenerationKilledAtItsTaskRequestIsFinishedWithThePrintedKey) {
+// Killed just after the platform took the task request, or later while the result downloads: the
+// same command with the key it printed gets that task back, pays nothing more and saves the result.
+TEST_F(KillRecovery, AKilledGenerationIsFinishedWithThePrintedKey) {
   generation.plan_tasks({{"succeeded"}, {"a.png"}});
+  const std::string tasks = "/api/v1/generation/tasks";
   struct Case {
     const char* name;
+    std::string method, path;  // the request the run is killed at
     std::vector<std::string> canvas;
     std::string output;
   };
-  const Case cases[] = {{"without a canvas", {"--no-attach"}, "cat.png"},
-                        {"into the canvas", {"--project-id", "proj-1"}, "cat-2.png"}};
+  const Case cases[] = {{"task, without a canvas", "POST", tasks, {"--no-attach"}, "cat.png"},
+                        {"task, into the canvas", "POST", tasks, {"--project-id", "proj-1"}, "cat-2.png"},
+                        {"download, without a canvas", "GET", "/cdn/a.png", {"--no-attach"}, "cat-3.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> generate = {"image", "generate", "--model", "nano_banana_2",   "--prompt",
                                          "a cat", "--output", c.output,  "--poll-interval", "10ms"};
     generate.insert(generate.end(), c.canvas.begin(), c.canvas.end());
     const std::size_t before = generation.created_tasks();
-    ChildResult killed = run_killed_at("POST", "/api/v1/generation/tasks", 1, generate);
+    ChildResult killed = run_killed_at(c.method, c.path, 1, generate);
     ASSERT_FALSE(printed_idempotency_key(killed.err).empty()) << killed.err;
+    // The killed run made the task and saved nothing: the rest is the second run's work.
+    EXPECT_EQ(generation.created_tasks(), before + 1);
+    EXPECT_FALSE(fs::exists(work(c.output)));
     ChildResult finished = sandbox.run(with_printed_key(generate, killed.err));
     ASSERT_EQ(finished.exit_code, 0) << finished.err;
     EXPECT_EQ(generation.created_tasks(), before + 1);
